The recipe search can only look for separate words, so a search for sour cream also finds a recipe with sour cherries and whipped cream. Putting the words in double quotes does not help, because the quotes are searched for literally. Text that starts with a double quote should be found as a phrase, also while the closing quote is still missing. Empty quotes should not narrow the list.

At present apply() lower-cases the query, splits it at white space and requires each resulting word to occur somewhere in searchText(). The words are tested independently, so nothing can express that two of them belong together. A double quote has no meaning to the split and stays attached to its word. Anyone who tries the usual phrase syntax therefore searches for literal quote characters, which recipe texts probably seldom contain in those positions.

Take a recipe whose text holds "sour cherries" and "whipped cream". The query sour cream gives the words sour and cream, both occur, and the recipe stays. That is right for unquoted words and must not change. With quotes around the two words, the present split gives "sour with a leading quote and cream" with a trailing one, so even a recipe that really lists sour cream is normally dropped. With the new parsing the quoted query gives the single term sour cream. The cherry recipe fails the contains() test, and the one listing sour cream passes.

I put the parsing into a helper, queryTerms(), which returns plain strings, so the all_of test keeps its form and only works on terms instead of words. Splitting at quotes first and at blanks afterwards would be the obvious alternative, but it would break queries that use the quote as an inch mark. A single pattern with two alternatives avoids this: a quote opens a phrase only where a term starts, while a run of other characters takes in any quote inside it or at its end. So 9" pan still gives 9" and pan, exactly as the split does. The second alternative uses \S, the counterpart of the present \s, so unquoted words are separated at the same characters as before.

The closing quote has to be optional, because the query holds the text as typed. If it were required, the list would probably go empty as soon as the user typed the opening quote and would recover only at the closing one. With an optional quote, an unfinished phrase runs to the end of the query and narrows step by step. I pass the phrase through simplified(), so stray blanks inside the quotes do not prevent a match. A phrase that is empty after that is skipped, so a lone quote or an empty pair filters nothing. A phrase is still a substring match: quoted egg finds eggplant, just as the plain word does.

Tests should pin down the quoted and unquoted forms against two such recipes, a phrase mixed with a loose word, a missing closing quote, extra blanks inside the quotes, a lone quote, and the inch mark in 9" pan. The search screen also uses apply() and so gains phrases for its recipes. Its food results probably come from searchFoods(), which this does not touch.

@@ -60,14 +60,33 @@
     return recipe.hasTag(category);
 }
 
+// The lower-case texts that a recipe must hold to match the query: its words, and its phrases in
+// double quotes as one text each. A run of white space counts as one separator, and blanks at the
+// ends give nothing: "  Egg  bacon " gives "egg" and "bacon", and a blank query gives no terms.
+QStringList queryTerms(const QString& query)
+{
+    // A quote opens a phrase only where a term starts, so the inch mark of 9" stays part of its
+    // word. The closing quote may be missing: the phrase then runs to the end, which keeps the
+    // list useful while the phrase is still being typed.
+    static const QRegularExpression term(QStringLiteral("\"([^\"]*)\"?|\\S+"));
+    QStringList terms;
+    QRegularExpressionMatchIterator matches = term.globalMatch(query.toLower());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool quoted = match.capturedStart(1) >= 0;
+        const QString text = quoted ? match.captured(1).simplified() : match.captured();
+        // Quotes with nothing between them ask for nothing.
+        if (!text.isEmpty())
+            terms.append(text);
+    }
+    return terms;
+}
+
 } // namespace
 
 QList<std::shared_ptr<const Recipe>> RecipeFilter::apply(AppState& state) const
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // A run of white space counts as one separator, and the empty pieces at the ends are dropped:
-    // "  Egg  bacon " gives "egg" and "bacon", and a blank query gives no words.
-    const QStringList words = query.toLower().split(blanks, Qt::SkipEmptyParts);
+    const QStringList terms = queryTerms(query);
     const SugarAlcoholPolicy policy = state.profile.sugarAlcohol;
     // A copy: the state's list is a cache that its next change drops.
     const QList<std::shared_ptr<const Recipe>> all = state.recipes();
@@ -78,10 +97,10 @@
         if (category && !inCategory(r, *category, state.favRecipes))
             continue;
         const QString& text = r.searchText();
-        // All words must occur, in whatever order, and a match inside a longer word counts: "egg"
-        // finds "eggplant". With no words all_of is true, so a blank query lets the recipe
+        // All terms must occur, in whatever order, and a match inside a longer word counts: "egg"
+        // finds "eggplant". With no terms all_of is true, so a blank query lets the recipe
         // through.
-        if (!std::all_of(words.begin(), words.end(), [&text](const QString& w) { return text.contains(w); }))
+        if (!std::all_of(terms.begin(), terms.end(), [&text](const QString& t) { return text.contains(t); }))
             continue;
         if (maxNetCarbs && r.nutrients.netCarbs(policy) > *maxNetCarbs)
             continue;
